Simplify the last step of the player's launch, which repeats itself in two ways. The termination signal watch, the single-instance socket and the app icon may each fail without stopping the launch, and each has its own handwritten code to keep the value or log a warning. The app creator also spells out the launch's values in a long tuple, unpacks them by position and repacks them for the App, so a new value means several matching changes. State each of these once. Warnings, their field names, the order of steps and what the App receives must stay the same.

The run has three parts that the launch can do without: the watch on termination signals, the single-instance server and the program icon. Each of them produces a result that holds either a value or an error. In each case the present code does the same thing, which is to keep the value on success, or to log a WARN on `kMainTarget` with the error's text in one field and go on without it.

That rule is written three times in three slightly different shapes. The signal watch tests `if (!signals)` and leaves the result object in place. The socket uses an `if`/`else` that assigns to `server`, and the icon uses another `if`/`else` that assigns to `options.icon`. Nothing is wrong with any one of them, but a reader has to compare the branches to see that they follow the same policy.

`make_app_creator` has the second repetition. It packs six values into a `std::tuple` whose element types are written out in full. The lambda then names all six again in a structured binding, and finally moves most of them into a `LaunchValues` by position. The plan is only a carrier here, because the lambda takes `paths`, `restart_lost`, `resume` and `start_instant` from it and uses nothing else.

For the fallbacks I want one small function template in the unnamed namespace, `value_or_warn`. It takes the result by value, the warning's message and the name of the field that carries the error text, and it returns an `std::optional` of the result's value type. The field name has to be a parameter because the present warnings do not agree on it: the signal watch and the icon use `err`, while the socket uses `error`. Unifying the names would be tidier, but it would change the log for anyone who filters on those fields, so I keep them as they are.

I make the template generic over the whole result type rather than over a value type and an error type. All it needs is `value_type`, a boolean test, dereferencing and an error with `text()`. The three call sites already rely on everything but `value_type`, which `orrisong::Result` declares. I expect `ipc::serve_single_instance` to return that same result type; this still has to be checked, but the present code tests, dereferences and reads the error of its result in the same way.

`Result` already has `value_or`, but it does not fit. It copies from a const result, which cannot work for a move-only value such as the `std::unique_ptr` that holds the termination watch, and it drops the error without a trace. Extracting one function per step would give the run shorter lines, but each function would still contain its own copy of the keep-or-warn branch, so the repetition would only move elsewhere.

For the creator, I build the `LaunchValues` directly in `make_app_creator` and capture that together with the services in a small local struct. Designated initializers name every field, so the bare `false` in fourth position becomes `.no_xwayland = false` and can be read without opening the declaration. The shared pointer has to stay: `std::function` needs a copyable callable, and `LaunchValues` owns the single-instance server, which is probably move-only. The start instant is a plain value that the lambda can capture on its own.

Take a launch with one path, `restart_lost` set to true and no resume state. Under the present lines, these values travel inside the plan in the tuple and become the second, third and fifth positional members of `LaunchValues` when the shell calls the creator. Under the new lines, they are placed in `.paths`, `.restart_lost` and `.resume` before the creator is returned, and the call only moves the finished object. `App::create` receives the same values in both cases, and the elapsed time is still measured from the plan's `start_instant`.

For the fallbacks, suppose the termination watch cannot be set up and its error text is `no pipe`. Today this logs the WARN `termination signals not watched` with `err` equal to `no pipe`, and the launch goes on. With the helper, the same message and field are logged, and `signals` is an empty optional instead of a failed result. If the start succeeds, nothing is logged and `signals` holds the watch. An icon that decodes goes into `options.icon` by move, and one that does not leaves `options.icon` empty after the WARN `app icon not loaded`.

Lifetimes need care. The watch works only while it lives, so `signals` must remain a named local of the run and must not become a discarded temporary. It keeps its place, declared after `close_request` and before `server`, so the order of destruction does not change. In the socket branch, `plan.socket.reset()` still runs before the outcome is examined, exactly as it does now, because I pass the stored result to the helper afterwards.

One internal difference remains. The remainder of the plan used to live as long as the creator, and now it ends when the `make_app_creator` call is over. The run has already emptied `plan.socket` by then, and the lambda never read any other member, so I see nothing that depends on the longer life. The signature and its default arguments do not change, so the run and the tests that call `make_app_creator` with three arguments compile as before. The source also needs `<optional>`, `<string_view>` and `<utility>`, because it now uses them directly.

Existing tests build a creator from a plan, quiet settings and services, and they should pass untouched. A useful extra check would create an App from a plan with `restart_lost` set and confirm that the App reacts to it, since that pins the mapping from plan to launch values. The helper is local to the source file, so its behaviour is best pinned through the log: one WARN with the right field name on failure, and none on success.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audio/open_ahead.h"
 #include "audio/playback_track.h"
@@ -23,6 +26,15 @@
 namespace {
 // How long the window waits for the engine started ahead before its libraries load.
 constexpr std::chrono::milliseconds kEngineHeadStart{50};
+
+// The value of `result`, a part of the launch that the player can run without; where it failed,
+// none, and the WARN `message` with the error's text in the field `field`.
+template <class R>
+std::optional<typename R::value_type> value_or_warn(R result, std::string_view message, std::string_view field) {
+    if (result) return std::move(*result);
+    log::warn(kMainTarget, message, {{field, result.error().text()}});
+    return std::nullopt;
+}
 }  // namespace
 
 shell::WindowOptions window_options(const Settings& settings) {
@@ -69,17 +81,25 @@
                                    std::optional<ipc::IpcServer> server, std::shared_ptr<EngineAhead> engine_ahead,
                                    std::shared_ptr<CloseRequest> close_request) {
     // The shell calls the creator once; what it captured moves into the App then.
-    auto captured = std::make_shared<std::tuple<LaunchPlan, Settings, AppServices, std::optional<ipc::IpcServer>,
-                                                std::shared_ptr<EngineAhead>, std::shared_ptr<CloseRequest>>>(
-        std::move(plan), std::move(settings), std::move(services), std::move(server), std::move(engine_ahead),
-        std::move(close_request));
-    return [captured](shell::CreationContext& creation) -> std::unique_ptr<shell::Application> {
-        auto& [plan, settings, services, server, engine_ahead, close_request] = *captured;
-        LaunchValues launch{std::move(settings), std::move(plan.paths), plan.restart_lost, false,
-                            std::move(plan.resume), std::move(server), std::move(engine_ahead),
-                            std::move(close_request)};
-        auto app = App::create(creation.ui, std::move(launch), std::move(services));
-        const auto elapsed = std::chrono::steady_clock::now() - plan.start_instant;
+    struct Captured {
+        LaunchValues launch;
+        AppServices services;
+    };
+    LaunchValues launch{
+        .settings = std::move(settings),
+        .paths = std::move(plan.paths),
+        .restart_lost = plan.restart_lost,
+        .no_xwayland = false,
+        .resume = std::move(plan.resume),
+        .server = std::move(server),
+        .engine_ahead = std::move(engine_ahead),
+        .close_request = std::move(close_request),
+    };
+    auto captured = std::make_shared<Captured>(Captured{std::move(launch), std::move(services)});
+    return [captured, start_instant = plan.start_instant](
+               shell::CreationContext& creation) -> std::unique_ptr<shell::Application> {
+        auto app = App::create(creation.ui, std::move(captured->launch), std::move(captured->services));
+        const auto elapsed = std::chrono::steady_clock::now() - start_instant;
         const long long elapsed_ms =
             std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         log::info(kMainTarget, "window ready", {{"elapsed_ms", elapsed_ms}});
@@ -149,11 +169,12 @@
 
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does, from now on.
     auto close_request = std::make_shared<CloseRequest>();
-    auto signals = sys::TerminationWatch::start([close_request](int signal_number) {
-        log::info(kMainTarget, "closing on a termination signal", {{"signal", sys::signal_name(signal_number)}});
-        close_request->request();
-    });
-    if (!signals) log::warn(kMainTarget, "termination signals not watched", {{"err", signals.error().text()}});
+    const auto signals = value_or_warn(
+        sys::TerminationWatch::start([close_request](int signal_number) {
+            log::info(kMainTarget, "closing on a termination signal", {{"signal", sys::signal_name(signal_number)}});
+            close_request->request();
+        }),
+        "termination signals not watched", "err");
 
     std::optional<ipc::IpcServer> server;
     if (plan.socket) {
@@ -161,17 +182,9 @@
         server_options.name = plan.socket->name;
         auto served = ipc::serve_single_instance(std::move(plan.socket->listener), std::move(server_options));
         plan.socket.reset();
-        if (served)
-            server = std::move(*served);
-        else
-            log::warn(kMainTarget, "single-instance socket unavailable; running standalone",
-                      {{"error", served.error().text()}});
+        server = value_or_warn(std::move(served), "single-instance socket unavailable; running standalone", "error");
     }
-    auto icon = decode_app_icon();
-    if (icon)
-        options.icon = std::move(*icon);
-    else
-        log::warn(kMainTarget, "app icon not loaded", {{"err", icon.error().text()}});
+    options.icon = value_or_warn(decode_app_icon(), "app icon not loaded", "err");
     log::info(kMainTarget, "starting Orrisong Skiffdeck", {{"version", kProgramVersion}, {"files", plan.paths.size()}});
     return shell::run_window(std::string(kPlayerTitle), options,
                              make_app_creator(std::move(plan), std::move(settings), std::move(services),
